Loading a text mesh depends on the file staying available and unchanged longer than it should. `ReadTextMesh` opens and reads the file twice, so a file replaced between the two reads can make a good load fail, and a source that delivers its text only once cannot be loaded. A read that fails part way is also taken for the end of the file, so the user gets a misleading format error. One read should be enough, a failed read should be reported with the system's reason, and numbers should be parsed without copying each field first. Accepted meshes and format error texts stay as they are.

`ReadTextMesh` calls `ReadFile` twice. The first text goes through `ParseMesh` without a target, which counts vertices and triangles and checks the format. The buffers are then sized from those counts, the file is opened and read again, and a second `ParseMesh` stores into the buffers. The two passes therefore work on two separate snapshots of the file, and nothing guarantees that these agree.

Most of the awkward code follows from that. Before storing a coordinate, `ParseMesh` compares `vertexBase + i` with `target->vertexCount`, and before storing a triangle it compares `triangles` with `target->triangleCount`. After the second pass `ReadTextMesh` compares both totals again, to catch a file that shrank. All three places report that the file changed while it was read, and a fourth message exists for a file that cannot be opened again.

None of this is needed once both passes share one text. The string is already completely in memory after the first read, and it stays there until the function returns. Reading it again costs file work and gives nothing back except the chance of a mismatch.

Take a file with 8 vertices and 12 triangles that another program replaces, between the two reads, by a valid one with 4 vertices. Today `vertices` is 8 and `vertices2` is 4, so the load fails although each version is a good mesh. With a single read the result is the mesh with 8 vertices and 12 triangles, because the replacement is never looked at. A named pipe is the sharper case: its text is used up by the first read, so the second open has to wait for another writer.

The second weakness is in `ReadFile`. Its loop ends when `fread` returns 0, and the function then returns true without asking `ferror`. A read error and the end of the file look the same to the caller. On Linux, `fopen` with mode "r" succeeds on a directory and only the read fails. The present code then hands an empty text to `ParseMesh`, which can only complain about the format. An I/O error in the middle of a large file is worse, since the user is probably told that the file ends too early when the disk is the real problem.

I let `ReadFile` write the error itself, because it now has two ways to fail and only it knows which one happened. The message for a failed open keeps its wording, "cannot be opened" followed by the `strerror` text. A failed read says "cannot be read" in the same form, so a directory gives a line ending in the system's text for `EISDIR`. The caller just returns false, and since `*mesh` has been reset before that, it is still left empty.

The value of `errno` needs care here. Both `append` and `fclose` run after the failing `fread`, and either may overwrite it. I therefore save it directly after each `fread` and use it only if `ferror` reports a failure. The loop also stops at the first short count, which for `fread` means either the end of the file or an error. That way the saved number belongs to the read that failed and not to a later attempt.

One stable text also removes the reason for copying fields. `TokenReader::Next` currently assigns each field to a `std::string`, and every number in the file is copied twice, once per pass, only so that `strtoll` or `strtof` can have a terminated string. A small `Field` with a begin and an end pointer does the same job. It stays valid as long as the text does, and the text outlives both passes.

Parsing in place is safe because of what follows a field. `Next` stops at white space or at the end of the text, and a `std::string` keeps a NUL behind its last character. Neither can continue a number, so the conversion stops there by itself. For the text "12 7", `strtoll` starts at the 1, stops at the space, and `end` equals `field.end`, so the value is 12, as it is today. For "12x" it stops at the x, `end` differs from `field.end`, and the field is rejected, again as today.

There is one subtle case. `strtoll` and `strtof` skip leading white space as the locale defines it, while `IsSpace` deliberately ignores the locale. A field made of a single byte that some locale calls a space could make the conversion run on into the next field. In that case `end` lies beyond `field.end`, the comparison fails and the field is refused, which is also the result for the copied token. I keep the test for an empty field in both parsers, since an empty range at the end of the text would otherwise pass as 0.

I considered going further and growing the vectors in a single parse, which would drop the counting pass altogether. The header documents two passes, count then store, and sizing the buffers exactly once is a reasonable property to keep. Splitting `ParseMesh` into a checking function and a storing one is also possible, but then the rules of the format would live in two places. Keeping one walker that runs twice over the same text is the smaller and safer step.

With the same text in both passes, the stores need no bounds test of their own. The second pass meets the same counts in the same order, so every index it computes lies below a total that the first pass has already reached. I still check the return value of the second `ParseMesh`, because the function can report errors and ignoring its result would look like an oversight. The comment above `ParseMesh` states that both passes must be given the same text, since the stores now rely on it.

`Shown` has to follow the new field type, because it formats bad fields and object names for messages. It still cuts after 40 bytes and still goes through `unsigned char`, so a byte 0xe9 prints as \xe9 as before. The signature of `ReadTextMesh` does not change, and the demo, the benchmark, the fuzz target and the tests all call it with a path, a mesh and an error string, so they need no attention. What a caller can notice is that the messages about a changed file and a second open no longer occur, and that a failed read has its own message.

A test should pin down a file whose last index has no newline behind it, because that is where in-place parsing relies on the terminating NUL. It should also cover a field such as "12x" and a number with a NUL byte inside, both of which must be refused. On POSIX systems, passing a directory should return false with "cannot be read" in the message and leave the mesh empty, and a named pipe written once should load. A file that is rewritten while the single read is still running can yield a mixed text, and this change does not try to detect that.

@@ -1,5 +1,5 @@
-// The text mesh reader: two passes (count, then store) with a plain report of the first
-// thing in the file that does not follow the format.
+// The text mesh reader: the file is read once and its text parsed in two passes (count, then
+// store), with a plain report of the first thing in it that does not follow the format.
 #include "scene_sphere.h"
 
 #include <cerrno>
@@ -22,12 +22,21 @@
     return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f';
 }
 
+// One whitespace-separated field: a range inside the text of the file, not a copy. Behind it comes
+// white space or the NUL that ends the string, so a number can be converted where it stands.
+struct Field {
+    const char *begin = nullptr;
+    const char *end = nullptr;
+
+    size_t Size() const { return static_cast<size_t>(end - begin); }
+};
+
 // Walks the whitespace-separated fields of a text file, counting lines for error reports.
 class TokenReader
 {
   public:
-    // Keeps pointers into text and copies nothing, so the string must outlive the reader and stay
-    // unchanged while it is in use.
+    // Keeps pointers into text and copies nothing, so the string must outlive the reader and the
+    // fields it hands out, and stay unchanged while they are in use.
     explicit TokenReader(const std::string &text) : m_P(text.data()), m_End(text.data() + text.size()) {}
 
     // Skips white space; true when the end of the text has been reached.
@@ -43,16 +52,16 @@
         return m_P >= m_End;
     }
 
-    bool Next(std::string *token)
+    bool Next(Field *field)
     {
-        // AtEnd also does the skipping, so start lands on a non-space character and a returned
-        // token is never empty.
+        // AtEnd also does the skipping, so the field begins at a non-space character and is never
+        // empty.
         if (AtEnd())
             return false;
-        const char *start = m_P;
+        field->begin = m_P;
         while (m_P < m_End && !IsSpace(*m_P))
             ++m_P;
-        token->assign(start, m_P);
+        field->end = m_P;
         return true;
     }
 
@@ -68,16 +77,16 @@
 
 // A field of the file as an error line may show it: printable characters as they are, any other
 // byte as \xNN, and a long field cut short, so a damaged file cannot write to the terminal.
-std::string Shown(const std::string &field)
+std::string Shown(const Field &field)
 {
     // Counts bytes of the field, not of the output: 40 escaped bytes give 160 characters, plus the
     // dots.
     constexpr size_t MAX_SHOWN = 40;
     std::string out;
-    for (size_t i = 0; i < field.size() && i < MAX_SHOWN; ++i) {
+    for (size_t i = 0; i < field.Size() && i < MAX_SHOWN; ++i) {
         // Through unsigned char, because a negative char would reach %02x as a large int: byte
         // 0xe9 must print as \xe9, not \xffffffe9.
-        const unsigned char c = static_cast<unsigned char>(field[i]);
+        const unsigned char c = static_cast<unsigned char>(field.begin[i]);
         // The backslash is escaped as well, so a \x in the output can only be an escape made here.
         if (c >= 0x20 && c < 0x7f && c != '\\') {
             out += static_cast<char>(c);
@@ -87,23 +96,26 @@
             out += hex;
         }
     }
-    if (field.size() > MAX_SHOWN)
+    if (field.Size() > MAX_SHOWN)
         out += "...";
     return out;
 }
 
-// Accepts a token only when strtoll consumes all of it: "12x" stops at the x and fails. The int
-// range is checked although the result is long long, so later sums of counts cannot overflow.
-bool ParseInt(const std::string &token, long long *value)
-{
-    if (token.empty())
+// Accepts a field only when strtoll consumes exactly all of it: "12x" stops at the x and fails. The
+// int range is checked although the result is long long, so later sums of counts cannot overflow.
+bool ParseInt(const Field &field, long long *value)
+{
+    // An empty field would leave end at field.end and pass as 0.
+    if (field.Size() == 0)
         return false;
     char *end = nullptr;
     // strtoll sets errno on overflow but never clears it; an older error would otherwise reject a
     // good number.
     errno = 0;
-    const long long v = std::strtoll(token.c_str(), &end, 10);
-    if (end != token.c_str() + token.size() || errno != 0 || v < INT_MIN || v > INT_MAX)
+    // The locale may count a byte as white space that IsSpace does not, and strtoll may then skip
+    // into the next field; end lies behind field.end in that case and the field is refused.
+    const long long v = std::strtoll(field.begin, &end, 10);
+    if (end != field.end || errno != 0 || v < INT_MIN || v > INT_MAX)
         return false;
     *value = v;
     return true;
@@ -111,41 +123,57 @@
 
 // Needs no errno check: an overflowing number comes back infinite and fails isfinite, as do the
 // spellings "inf" and "nan", while one too small becomes zero or nearly so and is accepted.
-bool ParseFloat(const std::string &token, float *value)
-{
-    if (token.empty())
+// The end is compared as in ParseInt.
+bool ParseFloat(const Field &field, float *value)
+{
+    if (field.Size() == 0)
         return false;
     char *end = nullptr;
-    const float v = std::strtof(token.c_str(), &end);
-    if (end != token.c_str() + token.size() || !std::isfinite(v))
+    const float v = std::strtof(field.begin, &end);
+    if (end != field.end || !std::isfinite(v))
         return false;
     *value = v;
     return true;
 }
 
-// Returns false only when fopen fails, with errno still set for the caller's message. The text is
-// cleared first, so the same string can serve both passes.
-bool ReadFile(const char *fileName, std::string *text)
-{
+// Reads the whole file into text. Returns false with the message in error when the file cannot be
+// opened or when a read fails, so a text cut short by a read error is never parsed.
+bool ReadFile(const char *fileName, std::string *text, std::string *error)
+{
+    auto fail = [&](const char *what, int reason) {
+        *error = std::string("mesh file '") + fileName + "' cannot be " + what + ": " + std::strerror(reason);
+        return false;
+    };
+
     FILE *f = std::fopen(fileName, "r");
     if (!f)
-        return false;
+        return fail("opened", errno);
     char buffer[65536];
-    size_t n;
+    size_t n = 0;
+    int reason = 0;
     text->clear();
-    while ((n = std::fread(buffer, 1, sizeof buffer, f)) > 0)
+    // A short count means the end of the file or an error; ferror tells which.
+    do {
+        n = std::fread(buffer, 1, sizeof buffer, f);
+        // Saved at once, because append and fclose may change errno.
+        reason = errno;
         text->append(buffer, n);
+    } while (n == sizeof buffer);
+    const bool broken = std::ferror(f) != 0;
     std::fclose(f);
+    if (broken)
+        return fail("read", reason);
     return true;
 }
 
 // One pass over the mesh text. Without a target it only counts (and checks everything);
-// with one it stores into buffers sized by the counting pass.
+// with one it stores into buffers sized by the counting pass. Both passes must be given the same
+// text: the stores rely on the counts and do not check them again.
 bool ParseMesh(const std::string &text, const char *fileName, ISphereMesh *target, long long *vertexTotal,
                long long *triangleTotal, std::string *error)
 {
     TokenReader in(text);
-    std::string token, name;
+    Field token, name;
     long long vertexBase = 0, triangles = 0;
     int object = 0;
 
@@ -187,14 +215,9 @@
                 if (!ParseFloat(token, &x))
                     return fail("'" + Shown(token) + "' in vertex " + std::to_string(i) + " of " + where() +
                                 " is not a finite number");
-                if (target) {
-                    // The buffers have the size the first pass counted, and the file is read anew
-                    // for the second; a file that grew in between is stopped here, before the
-                    // write.
-                    if (vertexBase + i >= target->vertexCount)
-                        return fail("the file changed while it was read");
+                // In range: the counting pass has met this vertex in the same text.
+                if (target)
                     target->positions[(vertexBase + i) * 3 + axis] = x;
-                }
             }
         }
 
@@ -224,8 +247,6 @@
                 if (triangles + 1 > MAX_MESH_ITEMS)
                     return fail(where() + " makes the mesh too large");
                 if (target) {
-                    if (triangles >= target->triangleCount)
-                        return fail("the file changed while it was read");
                     // Turns the object's index into one for the whole mesh: with 8 vertices in
                     // earlier objects, index 2 is stored as 10.
                     for (int k = 0; k < 3; ++k)
@@ -253,10 +274,8 @@
 {
     *mesh = ISphereMesh();
     std::string text;
-    if (!ReadFile(fileName, &text)) {
-        *error = std::string("mesh file '") + fileName + "' cannot be opened: " + std::strerror(errno);
-        return false;
-    }
+    if (!ReadFile(fileName, &text, error))
+        return false;
     long long vertices = 0, triangles = 0;
     if (!ParseMesh(text, fileName, nullptr, &vertices, &triangles, error))
         return false;
@@ -269,19 +288,10 @@
     read.normalSums.assign(static_cast<size_t>(vertices) * 3, 0.0f);
     read.texCoords.assign(static_cast<size_t>(vertices), IVector2D{0.0f, 0.0f});
 
-    // Second pass over a freshly opened file stores what the first one counted.
-    if (!ReadFile(fileName, &text)) {
-        *error = std::string("mesh file '") + fileName + "' cannot be opened again: " + std::strerror(errno);
-        return false;
-    }
-    long long vertices2 = 0, triangles2 = 0;
-    if (!ParseMesh(text, fileName, &read, &vertices2, &triangles2, error))
-        return false;
-    // Catches a file that shrank; one that grew has already failed inside ParseMesh.
-    if (vertices2 != vertices || triangles2 != triangles) {
-        *error = std::string("mesh file '") + fileName + "': the file changed while it was read";
-        return false;
-    }
+    // Second pass over the same text stores what the first one counted, so the totals come out the
+    // same; what happens to the file by now no longer matters.
+    if (!ParseMesh(text, fileName, &read, &vertices, &triangles, error))
+        return false;
     read.basePositions = read.positions;
     *mesh = std::move(read);
     return true;
